Each sign in the artisans' quarter is a plain board with a rectangle of cloth in a brighter shade of the workshop's awning. Colour is the only hint of the trade, so a player walking along the street cannot tell the tanner from the leatherworker without entering the yard.

Each of the six workshops should show a simple, recognisable emblem of its trade on its sign, readable from both faces of the board and in a colour that stands out from the cloth. Working spots, awnings, sign positions, collision and torches should stay as they are.

The sign is drawn at the end of each workshop's construction. A wooden board 0.08 m thick along x carries a cloth panel of 0.1 by 0.45 by 0.7 m, tinted `w.awning * 1.3f`. Nothing in those two boxes depends on the trade except the tint. For the smith the panel comes out at about (0.715, 0.234, 0.182), and for the alchemist at about (0.468, 0.286, 0.65). A player has to learn six colours, and the leather and tanner entries are both browns.

The board is thin along x, so its two faces look along the street, which is where someone walking past sees it. Whatever goes on the sign has to show on both faces. I don't need to draw it twice: a single piece that is thicker along x than the cloth comes out on either side. The cloth reaches 0.05 m from the board's centre plane, so pieces 0.14 m thick reach 0.07 m and stand 0.02 m proud of it on each face. That is a little more than the 0.01 m by which the cloth already clears the wood.

The shapes have to fit the cloth, which extends 0.225 m above and below its centre and 0.35 m to either side. At that size a few blocks read better than detailed models, so I choose an anvil, a boot, a hide with four legs, a round flask, a sprig with two leaves and a pick. Most pieces are boxes, some tilted about x, which `kit_box_prs` already provides; the flask's body is an ellipsoid. They all go into `SB_PLAIN`, the batch meant for plaster and painted things, because these are painted emblems rather than real iron or leather.

I could shrink the tools that stand at the working spots and hang them on the signs, but those are built for a bench in the yard and come with obstacles and fires. A separate `sign_emblem` that only draws is simpler. It switches on `kind`, the profession number the table already holds: 5 is smithing, 4 leatherwork, 2 skinning, 3 alchemy, 0 herbalism, and mining takes the default branch. No second lookup from workshop to trade is needed.

One fixed emblem colour would not work on every cloth. Cream shows up on the smith's red and the herbalist's green, but is weaker on the miner's pale grey, where near-black is clearer. The colour therefore belongs in the `workshops` table, right after the awning colour, so whoever changes one sees the other on the same row. The leather boot is dark on a mid brown and the tanner's hide is pale on a duller brown, which also separates the two trades that look most alike today.

The new `emblem` field sits before `dx` and `dz`, and the table is initialised by position, so all six rows need a value. A forgotten row could still compile: brace elision would feed its two offsets into the emblem colour and leave `dx` and `dz` at zero, quietly moving that artisan. I keep every existing offset unchanged, for example 1.5 and 9.7 for the smith and 2.0 and 7.4 for the miner.

Take the smithy's sign. Today a viewer sees only the red panel, from 3.175 to 3.625 m up. With the emblem, a cream anvil stands on it: a top bar 0.5 m wide, a narrow waist and a foot 0.32 m wide, from 3.24 to 3.54 m above the base. On the alchemist's sign, a pale green flask with a short neck spans 3.22 to 3.58 m on the purple cloth. Both stay inside the panel.

The emblems add no obstacle, plan mark or torch, so collision and the map have no reason to change. A test should pin `workshop_position` for all six professions, since a slip in the table would show there first, and check that the obstacle and torch counts are the same as before. Legibility can only be judged on screen, from both directions along the street and on both sides of it. The boot's toe always points toward +z, so it points away from the street on the north side, which I accept for a painted sign.

@@ -156,6 +156,7 @@
     // Index into columns.
     int column;
     Vec3 awning;
+    Vec3 emblem;  // colour of the trade's emblem, chosen to stand out on the sign's awning cloth
     // dx is added to the column's x; dz is added to 4 m from the quarter axis, on the workshop's
     // side.
     float dx, dz;  // working spot offset
@@ -166,12 +167,12 @@
 // Three workshops north of the street and three south; the smithy comes first, and
 // workshop_position falls back to it.
 const Workshop workshops[WORKSHOP_COUNT] = {
-    {5, 1, 0, {0.55f, 0.18f, 0.14f}, 1.5f, 9.7f},   // smith
-    {4, 1, 1, {0.5f, 0.36f, 0.2f}, 0.0f, 10.8f},    // leather
-    {2, 1, 2, {0.38f, 0.32f, 0.22f}, 0.0f, 11.6f},  // tanner
-    {3, -1, 0, {0.36f, 0.22f, 0.5f}, 1.0f, 10.7f},  // alchemist
-    {0, -1, 1, {0.3f, 0.5f, 0.26f}, 2.0f, 6.5f},    // herbalist
-    {1, -1, 2, {0.42f, 0.42f, 0.46f}, 2.0f, 7.4f},  // miner
+    {5, 1, 0, {0.55f, 0.18f, 0.14f}, {0.9f, 0.88f, 0.84f}, 1.5f, 9.7f},     // smith
+    {4, 1, 1, {0.5f, 0.36f, 0.2f}, {0.2f, 0.12f, 0.07f}, 0.0f, 10.8f},      // leather
+    {2, 1, 2, {0.38f, 0.32f, 0.22f}, {0.85f, 0.74f, 0.55f}, 0.0f, 11.6f},   // tanner
+    {3, -1, 0, {0.36f, 0.22f, 0.5f}, {0.55f, 0.85f, 0.6f}, 1.0f, 10.7f},    // alchemist
+    {0, -1, 1, {0.3f, 0.5f, 0.26f}, {0.93f, 0.9f, 0.72f}, 2.0f, 6.5f},      // herbalist
+    {1, -1, 2, {0.42f, 0.42f, 0.46f}, {0.15f, 0.14f, 0.14f}, 2.0f, 7.4f},   // miner
 };
 
 // Local z of street 3, the artisans' street; every workshop distance is measured from it.
@@ -340,6 +341,42 @@
     }
 }
 
+// The trade's emblem painted on its sign, in a frame centred on the board. Every piece is thicker
+// along x than the cloth behind it, so it shows on both faces.
+void sign_emblem(const Workshop& w, const Mat4& f) {
+    // A bar h high and d wide at (y, z) on the board, tilted about x.
+    auto bar = [&](float y, float z, float h, float d, float tilt = 0.0f) {
+        kit_box_prs(SB_PLAIN, f, {0, y, z}, {tilt, 0, 0}, {0.14f, h, d}, w.emblem);
+    };
+    switch (w.kind) {
+        case 5:  // smith: an anvil
+            bar(0.09f, 0, 0.1f, 0.5f);
+            bar(-0.02f, 0, 0.12f, 0.16f);
+            bar(-0.12f, 0, 0.08f, 0.32f);
+            break;
+        case 4:  // leather: a boot
+            bar(0.05f, -0.07f, 0.26f, 0.16f);
+            bar(-0.13f, 0.02f, 0.1f, 0.34f);
+            break;
+        case 2:  // tanner: a hide with its four legs
+            bar(0, 0, 0.22f, 0.36f);
+            for (int k = 0; k < 4; ++k) bar(k & 1 ? 0.14f : -0.14f, k & 2 ? 0.2f : -0.2f, 0.12f, 0.12f);
+            break;
+        case 3:  // alchemist: a round flask
+            kit_ellipsoid(SB_PLAIN, f, {0, -0.06f, 0}, {0.1f, 0.12f, 0.14f}, w.emblem);
+            bar(0.11f, 0, 0.14f, 0.07f);
+            break;
+        case 0:  // herbalist: a sprig with two leaves
+            bar(-0.02f, 0, 0.36f, 0.04f);
+            for (int sz = -1; sz <= 1; sz += 2) bar(0.04f, (float)sz * 0.1f, 0.24f, 0.09f, (float)sz * 0.8f);
+            break;
+        default:  // miner: a pick, its head drooping at both ends
+            bar(-0.03f, 0, 0.32f, 0.05f);
+            for (int sz = -1; sz <= 1; sz += 2) bar(0.12f, (float)sz * 0.12f, 0.06f, 0.26f, (float)sz * 0.35f);
+            break;
+    }
+}
+
 // Builds one workshop from its table entry. lz_at measures distances from the quarter axis toward
 // the workshop's side, so one layout serves both sides: the house at 31 m, the shed at 22 m, the
 // yard from 7 to 24 m and the sign at about 5 to 6 m.
@@ -410,6 +447,7 @@
     Mat4 board = town_frame(signx, signz, 0.0f);
     kit_box(SB_WOOD, board, {0, 3.4f, 0}, {0.08f, 0.7f, 1.0f}, TIMBER * 1.6f);
     kit_box(SB_CLOTH, board, {0, 3.4f, 0}, {0.1f, 0.45f, 0.7f}, w.awning * 1.3f);
+    sign_emblem(w, board * mat4_translate({0, 3.4f, 0}));
     local_obstacle(signx, lz_at(6.0f), 0.3f, 4.4f);
     // Torch on the post's east face, 2.3 m up, pointing +x.
     town_wall_torch(signx + 0.12f, 2.3f, lz_at(6.0f), 1.0f, 0.0f);
